Reporting the faults of a message does work that nobody benefits from. With --quiet, the text of each fault is still formatted and then dropped, and the JSON fault list builds temporary values for each entry before the real one. Over long lists of damaged messages this adds up. Make both cheaper, while the notes, the JSON and its key order stay exactly as they are.

TellFaults turns every entry of loading.faults into a note with fmt::format, which also means calling InEnglish on the fault's sentence, and then asks WhyNoMessage for one more. All of that text goes to context.output.Note, which writes nothing with --quiet. So for a message with 100 faults, a quiet run builds 100 English sentences and 100 formatted strings, and none of them reaches standard error.

FaultsAsList has a different kind of waste. It passes a nested braced list to push_back, and nlohmann::ordered_json cannot know at once that this means an object. Each pair such as "code" and its number first becomes a two-element JSON array, and only then does the library recognise the outer list as key and value pairs and move them into an object. That is three temporary arrays per fault, or 300 for a load with 100 faults. The object itself starts without capacity. In ordered_json it is a vector of pairs with const keys, so growing it to three members usually reallocates and copies the members already there, including the "text" string. The outer list grows step by step too, although loading.faults.size() is known from the start.

For the notes, I return from TellFaults at once when context.output.quiet is set. That is the same public member that silences Note, so the early return skips only work whose result is dropped. For the list, I build an array_t and an object_t directly, reserve the number of faults in the one and three members in the other, and move each finished object into the array. Reserving through get_ref inside an existing JSON value would also work, but it fills the containers behind the library's back. Converting whole containers uses its ordinary constructors. I leave the fmt::format calls alone, because without --quiet each note is written out anyway and a reused buffer would gain little.

The output must not move. A fault with code kNoBoundary gives an object with "code" 259, then "text", then "what", both today and afterwards, because object_t keeps insertion order and I insert in that order. A load without faults gives an empty array today, and an empty array_t converts to an empty array as well, not to null. The message show and message extract commands store this value under "faults", so the return type stays nlohmann::ordered_json. With --quiet, TellFaults no longer reads loading.message, but its precondition still holds for the other case, so that part of its comment stays.

A test should compare the dumped text of FaultsAsList for no faults and for two faults, since the dump also pins the key order. Another should run a damaged message with and without --quiet and check that standard error is empty in the first case, that it holds the same notes as before in the second, and that the exit code is the same in both. The gain is in allocations and formatting per fault; reading the files probably still dominates a run over healthy messages.

@@ -22,9 +22,11 @@
 }
 
 // Each fault becomes one note prefixed with the shown name. If the loaded message gives a reason
-// it falls short of a message, that is one more note. It dereferences loading.message, so it is
-// only called after UseFile has checked that a message is there.
+// it falls short of a message, that is one more note. With --quiet there are none. It dereferences
+// loading.message, so it is only called after UseFile has checked that a message is there.
 void TellFaults(const Context& context, const std::string& name, const mail_file::Loading& loading) {
+  // Note would drop every text, so none is put together.
+  if (context.output.quiet) return;
   for (const mail_file::LoadFault& fault : loading.faults)
     context.output.Note(fmt::format("{}: {} {}", name, mail_file::TextOf(fault.code), fault.what.InEnglish()));
   if (const Sentence why = mail_file::WhyNoMessage(*loading.message); !why.empty())
@@ -90,12 +92,20 @@
 }
 
 nlohmann::ordered_json FaultsAsList(const mail_file::Loading& loading) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  using Json = nlohmann::ordered_json;
+  // The containers are filled directly: from a nested braced list the library would first make an
+  // array of each key and its value, and only then the object.
+  Json::array_t list;
+  list.reserve(loading.faults.size());
   for (const auto& fault : loading.faults) {
+    Json::object_t entry;
+    // An ordered object is a vector of its members, which copies them when it grows.
+    entry.reserve(3);
     // "code" is the numeric value of the fault code, and "text" is what TextOf gives for it.
-    list.push_back({{"code", static_cast<int>(fault.code)},
-                    {"text", mail_file::TextOf(fault.code)},
-                    {"what", fault.what.InEnglish()}});
+    entry.emplace("code", static_cast<int>(fault.code));
+    entry.emplace("text", mail_file::TextOf(fault.code));
+    entry.emplace("what", fault.what.InEnglish());
+    list.emplace_back(std::move(entry));
   }
   return list;
 }
